A timbre that loops from partway through its sample must spell out the number of its last sample, which goes wrong whenever the WAV file is re-cut. Accept `loop=START:end` to loop from START to the last sample, refuse a START outside the sample, and mention the spelling in the bad-loop message.

The `loop` key knows two forms today. `loop=all` only sets `loopAll`, because the samples may arrive from a later key, and the range form stores two literal numbers. A sound with an attack followed by a sustained part needs a loop that begins partway in and runs to the end, and for that the author has to work out the inclusive last index by hand. If the WAV file gets shorter, the stale number is refused. If it gets longer, the number still passes and the loop silently stops early.

The end cannot be resolved while the key is read, for the same reason that `loop=all` is deferred. I therefore store START and leave `loopEnd` at -1, then fill it in where `loopAll` is resolved, since the frame count is known there. A start of zero or more with a negative end is a state that the range form never produces, because it requires `high >= low` and `low >= 0`. It can therefore mark the open loop without another flag being passed through `ReadTimbreKey`. Setting `loopEnd` explicitly also means that an open loop replaces an earlier numeric range on the same line, while `loop=all` keeps its precedence because `loopAll` is tested first.

With a sample of 4800 frames, `loop=1200:end` currently fails with the "bad loop" message, because "end" is not a number. With the change it gives `loopStart` 1200 and `loopEnd` 4799, the same as writing `loop=1200:4799`. `loop=0:end` gives the same loop as `loop=all`.

The existing check on `loopEnd` cannot catch a start that is too large, because the filled-in end always lies inside the sample. `loop=4800:end` would otherwise give a loop from 4800 to 4799, so the open form needs its own check on the start. A test should pin down 1200 and 4799, the refusal at 4800, acceptance at 4799, and `loop=` standing before `wav=` on the line. Negative starts such as `-1:end` must still give the "bad loop" error.

@@ -413,8 +413,14 @@
     } else if (ParseRange(value, low, high) && low >= 0 && high >= low) {
       t.loopStart = low;
       t.loopEnd = high;
+    } else if (const size_t colon = value.find(':'); colon != std::string::npos && value.substr(colon + 1) == "end" &&
+               ParseNumber(value.substr(0, colon), low) && low >= 0) {
+      // A start without an end marks the loop as open; the end is filled in once the whole line is
+      // read and the sample's length is known.
+      t.loopStart = low;
+      t.loopEnd = -1;
     } else {
-      return error = "bad loop \"" + value + "\" (START:END or all)", false;
+      return error = "bad loop \"" + value + "\" (START:END or all; END may be the word end)", false;
     }
   } else if (key == "keys" || key == "velocities") {
     if (!ParseRange(value, low, high) || low < 0 || high > 127 || low > high) {
@@ -504,6 +510,14 @@
       timbre.loopStart = 0;
       // The loop end is inclusive: a sample of 100 frames loops from 0 to 99.
       timbre.loopEnd = frames - 1;
+    } else if (timbre.loopStart >= 0 && timbre.loopEnd < 0) {
+      // An open loop, START:end. The check below looks only at the end, so the start is checked
+      // here.
+      if (timbre.loopStart >= frames) {
+        error = lines.Error("the loop starts past the sample's " + std::to_string(frames) + " samples");
+        return false;
+      }
+      timbre.loopEnd = frames - 1;
     }
     if (timbre.loopEnd >= frames) {
       error = lines.Error("the loop ends past the sample's " + std::to_string(frames) + " samples");
